Looking up a strip triangle by number is only cheap when each query asks for the number right after the last one. Asking for the same triangle again, stepping back by one or skipping ahead walks the strip table from its first strip every time. A lookup can also go wrong: if the strips of a data object are replaced between two consecutive queries, the second continues from a place in the old table and can return the wrong indices. Lookups in any order should start near the last one, and replaced strips should always be read correctly.

GetTriangleIndices has to find the strip that holds a triangle number, and the table stores only strip lengths, so finding it means adding up lengths. A per-thread StripCursor remembers where the last query ended. It is used in exactly one case: the data has the same m_usID and the new number is the remembered number plus one. Every other query begins at strip 0.

That covers a plain loop over all triangles and nothing else. Take 100 strips of 12 indices, which is 10 triangles per strip. After a query for triangle 999 the cursor stands in strip 99. A query for 998 needs the same strip, but 998 is not 1000, so the walk starts at strip 0 and steps over 99 strips. Asking for 999 a second time costs the same. Callers such as picking probably go back to a triangle they have just looked at, so these are ordinary access patterns.

The second problem is correctness. Replace swaps the lengths and the index list but leaves the ID alone, and nothing in it touches the cursor. The cursor therefore still matches after the table it describes is gone, and the next sequential query adds one to an offset that belonged to the old strips.

A small example shows it. The data has strips of 5 and 4 indices, which is 3 and 2 triangles. Triangle 3 is the first one of strip 1, so the cursor holds strip 1, start 5 and offset 0. Now Replace installs strips of 6 and 3 indices, still 5 triangles and 9 indices. A query for triangle 4 continues with strip 1, start 5 and offset 1. The new strip 1 has one triangle, so the loop moves past the last strip and the result is (0, 0, 0). The right answer is list entries 6, 7 and 8, because the first strip now holds triangles 0 to 3 and strip 1 begins at entry 6.

Both problems come from what the cursor stores. It keeps the last triangle number and an offset inside the strip, which only makes sense for a step of one. If it keeps the number of the strip's first triangle instead, the offset of any triangle is a subtraction, and the position is useful for every later query. I call that a StripPosition: the strip, where it begins in the index list, and its first triangle number.

With those sums at hand, moving to the next strip adds one length and its triangle count, and moving to the previous strip subtracts them. The walk can then go in either direction. In the example with 100 strips, 998 after 999 takes no step at all, since strip 99 begins at triangle 990. Triangle 985 afterwards takes one step back, to the strip that begins at 980.

Going back is not always the shorter way. When the wanted number is closer to 0 than to the first triangle of the remembered strip, I start from an empty position at the front. The comparison counts triangles, not strips, so with very uneven strips it can pick the slightly longer way, but both ways end in the same strip. Restarting a loop at triangle 0 from anywhere beyond the first triangles therefore does not walk the whole table backwards.

I considered building a table of prefix sums per data object and searching it. That would need a new member in the class and memory for every strip object, and it would have to be kept in step with loading and replacing. The cursor already exists, costs nothing per object and only lacks the right contents, so extending it is the smaller step.

For the stale table I considered clearing the cursor inside Replace. It is thread_local, so Replace could only reach the cursor of its own thread, while another thread, such as the background loader's, could keep one for the same data. A shared atomic revision solves this: Replace increases it, and a cursor recorded under another revision is ignored. All cursors on all threads are dropped at once, which costs each of them one walk from the front, and that is acceptable for something as rare as replacing strips.

A broader reuse of the cursor also asks for a stricter identity test. m_usID has 16 bits, so IDs can probably repeat in a long session. I use the address of the lengths array together with the revision instead. An address can be reused only after its array has been released, so the destructor increases the revision too, before it releases anything. If the address matches and no table has been retired since, it is the same table. Replace increases the revision even when the caller passes the lengths it already holds, because their contents or the strip count may have changed.

Relaxed atomic operations are enough here. The counter protects no other memory: data that is replaced while another thread queries it is a race with or without the cursor. When data is properly handed from one thread to another, that handover also makes the increased revision visible.

The edge cases keep their results. Strips shorter than three indices hold no triangle, and fn_uiStripTriangles returns 0 for them, so both directions pass over them. Stepping back cannot go below strip 0, because its first triangle is 0 and no unsigned number is smaller. A triangle beyond the last strip and one that would read past the list still give (0, 0, 0). The swap of the first two indices on odd offsets also stays, since the offset has the same value as before.

One detail does change after a failed query. Today the cursor is emptied before the early returns. With the new code a failed query simply does not store its position, so the last good one survives. That is safe, because the stored position describes a strip of a table that is still in place, not the triangle that was missing.

A test should build a table that includes strips of length 1 or 2, record the indices of an ascending pass, and then ask for the same triangles in descending order, twice in a row and in a scattered order, with a number past the end in between. Each answer must match the recorded one. A second test should query triangle 3 of the strips of 5 and 4, replace them with strips of 6 and 3, and expect entries 6, 7 and 8 for triangle 4.

@@ -3,10 +3,12 @@
 #include "engine/main/NiTriStrips.h"
 #include "engine/main/NiRenderer.h"
 #include "engine/main/NiStream.h"
+#include <atomic>
 #include <cstring>
 
 // Stores triangle strips as a table of strip lengths plus one flat index list, and turns a
-// triangle number back into three vertex indices by walking the lengths. Loading, comparing and
+// triangle number back into three vertex indices by walking the lengths, forwards or backwards,
+// from the strip in which the thread's last query ended. Loading, comparing and
 // normal computation share one rule: the list holds 2 x strips + triangles indices, because a
 // strip of n indices gives n - 2 triangles. LoadBinary marks a file that breaks it as damaged. The
 // strip and line leaves check the class of their data when linked and hand themselves to the
@@ -18,28 +20,96 @@
 namespace
 {
 constexpr ui32x VERSION_STRIP_LIST_PRESENCE = NiStream::MakeVersion(10, 0, 1, 17);
-constexpr ui16x NO_CURSOR = 65535;
-
-// Where the last triangle query on this thread ended; a query for the next triangle of the
-// same data continues from here. Per thread, so that the background loader's queries and the
-// main thread's do not disturb each other.
+
+// One strip of a strip table together with the sums over the strips before it. With the sums at
+// hand, a step to a neighbouring strip needs one length only, so a walk can go either way. The
+// default is the first strip.
+struct StripPosition
+{
+    ui16x m_usStrip = 0;
+    // Position in the index list where the strip begins: the sum of the lengths before it.
+    ui32x m_uiStart = 0;
+    // Number of the strip's first triangle: the sum of the triangles before it.
+    ui32x m_uiFirstTriangle = 0;
+};
+
+// Where the last successful triangle query on this thread ended; the next query of the same
+// table, for whatever triangle, walks from here. Per thread, so that the background loader's
+// queries and the main thread's do not disturb each other.
 struct StripCursor
 {
-    ui16x m_usID = NO_CURSOR;
-    ui16x m_usTriangle = NO_CURSOR;
-    ui16x m_usStrip = 0;
-    // Position in the index list where strip m_usStrip begins: the sum of the lengths before it.
-    ui32x m_uiStart = 0;
-    // Triangle number counted from the start of that strip; its lowest bit decides the winding.
-    ui32x m_uiOffset = 0;
+    // The table is known by the address of its lengths. The pointer is compared, never read.
+    const ui16x *m_pusLengths = nullptr;
+    // The value of s_uiTableRevision when the position was stored.
+    ui32x m_uiRevision = 0;
+    StripPosition m_kPosition;
 };
 thread_local StripCursor t_kCursor;
+
+// Goes up whenever a strip table is replaced or destroyed. A cursor of an older revision is
+// ignored, which reaches the cursors of all threads and keeps a new table that happens to get
+// the address of an old one from being taken for it.
+std::atomic<ui32x> s_uiTableRevision{0};
 
 // A strip shorter than three indices gives no triangle. Without the test a length of 1 would wrap
 // to 4294967295 in unsigned arithmetic and the walk would stop in that strip.
 ui32x fn_uiStripTriangles(ui16x _usLength)
 {
     return _usLength > 2 ? _usLength - 2u : 0u;
+}
+
+// To be called before the table's arrays are released, while no other table can have their
+// addresses.
+void fn_RetireCursors()
+{
+    s_uiTableRevision.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The strip to start a walk from: the cursor's when it belongs to this table, else the first.
+StripPosition fn_kStartPosition(const ui16x *_pusLengths)
+{
+    const StripCursor &rkCursor = t_kCursor;
+    if (rkCursor.m_pusLengths == _pusLengths && rkCursor.m_uiRevision == s_uiTableRevision.load(std::memory_order_relaxed))
+        return rkCursor.m_kPosition;
+    return StripPosition();
+}
+
+void fn_StorePosition(const ui16x *_pusLengths, const StripPosition &_rkPosition)
+{
+    t_kCursor.m_pusLengths = _pusLengths;
+    t_kCursor.m_uiRevision = s_uiTableRevision.load(std::memory_order_relaxed);
+    t_kCursor.m_kPosition = _rkPosition;
+}
+
+void fn_StepForward(StripPosition &_rkPosition, const ui16x *_pusLengths)
+{
+    ui16x usLength = _pusLengths[_rkPosition.m_usStrip];
+    _rkPosition.m_uiStart += usLength;
+    _rkPosition.m_uiFirstTriangle += fn_uiStripTriangles(usLength);
+    _rkPosition.m_usStrip++;
+}
+
+void fn_StepBack(StripPosition &_rkPosition, const ui16x *_pusLengths)
+{
+    _rkPosition.m_usStrip--;
+    ui16x usLength = _pusLengths[_rkPosition.m_usStrip];
+    _rkPosition.m_uiStart -= usLength;
+    _rkPosition.m_uiFirstTriangle -= fn_uiStripTriangles(usLength);
+}
+
+// Moves the position to the strip that holds the triangle; false when no strip does.
+bool fn_bSeekTriangle(StripPosition &_rkPosition, ui32x _uiTriangle, ui16x _usStrips, const ui16x *_pusLengths)
+{
+    // A triangle nearer to number 0 than to this strip is sought from the front instead.
+    if (_uiTriangle < _rkPosition.m_uiFirstTriangle && _uiTriangle < _rkPosition.m_uiFirstTriangle - _uiTriangle)
+        _rkPosition = StripPosition();
+    // Ends at the first strip at the latest, whose first triangle is 0.
+    while (_uiTriangle < _rkPosition.m_uiFirstTriangle)
+        fn_StepBack(_rkPosition, _pusLengths);
+    while (_rkPosition.m_usStrip < _usStrips &&
+           _uiTriangle - _rkPosition.m_uiFirstTriangle >= fn_uiStripTriangles(_pusLengths[_rkPosition.m_usStrip]))
+        fn_StepForward(_rkPosition, _pusLengths);
+    return _rkPosition.m_usStrip < _usStrips;
 }
 
 template <class T>
@@ -65,6 +135,9 @@
 
 NiTriStripsData::~NiTriStripsData()
 {
+    // Without lengths no query can have stored a cursor for this data.
+    if (m_pusStripLengths)
+        fn_RetireCursors();
     ReleaseArray(m_pusStripLengths, CARVED_STRIP_LENGTHS);
     ReleaseArray(m_pusStripLists, CARVED_STRIP_LISTS);
 }
@@ -74,6 +147,8 @@
 // already held, for example to change only the lists.
 void NiTriStripsData::Replace(ui16x _usStrips, ui16x *_pusStripLengths, ui16x *_pusStripLists)
 {
+    // Also when the lengths array stays, since its contents or the strip count may be new.
+    fn_RetireCursors();
     if (m_pusStripLengths != _pusStripLengths)
         ReleaseArray(m_pusStripLengths, CARVED_STRIP_LENGTHS);
     if (m_pusStripLists != _pusStripLists)
@@ -86,40 +161,21 @@
 void NiTriStripsData::GetTriangleIndices(ui16x _usTriangle, ui16x &_rus0, ui16x &_rus1, ui16x &_rus2) const
 {
     _rus0 = _rus1 = _rus2 = 0;
-    StripCursor &rkCursor = t_kCursor;
-    ui16x usStrip = 0;
-    ui32x uiStart = 0;
-    ui32x uiOffset = _usTriangle;
-    // Continues only for the same data and the very next number. The NO_CURSOR test is needed
-    // because 65535 + 1 wraps to 0 and could make an empty cursor look like the step to triangle
-    // 0.
-    if (rkCursor.m_usID == m_usID && rkCursor.m_usTriangle != NO_CURSOR && _usTriangle == ui16x(rkCursor.m_usTriangle + 1))
-    {
-        usStrip = rkCursor.m_usStrip;
-        uiStart = rkCursor.m_uiStart;
-        // The offset may now lie one past the strip's last triangle; the loop below then moves on
-        // to the next strip.
-        uiOffset = rkCursor.m_uiOffset + 1;
-    }
-    // Cleared before the early returns, so a failed query leaves nothing to continue from and the
-    // next one walks from the first strip.
-    rkCursor.m_usID = NO_CURSOR;
-    rkCursor.m_usTriangle = NO_CURSOR;
     if (!m_pusStripLengths || !m_pusStripLists)
         return;
-    // With strips of 5 and 4 indices (3 and 2 triangles), triangle 4 leaves the first strip with
-    // offset 1 and start 5, and stops in the second because 1 < 2. Its indices are list entries 6,
+    // The early returns below store nothing, so a failed query leaves the last good position for
+    // the next one.
+    StripPosition kPosition = fn_kStartPosition(m_pusStripLengths);
+    if (!fn_bSeekTriangle(kPosition, _usTriangle, m_usStrips, m_pusStripLengths))
+        return;
+    // With strips of 5 and 4 indices (3 and 2 triangles), triangle 4 lies in the second strip,
+    // which has start 5 and first triangle 3, so its offset is 1. Its indices are list entries 6,
     // 7 and 8, the last of the 2 x 2 + 5 = 9 stored.
-    while (usStrip < m_usStrips && uiOffset >= fn_uiStripTriangles(m_pusStripLengths[usStrip]))
-    {
-        uiOffset -= fn_uiStripTriangles(m_pusStripLengths[usStrip]);
-        uiStart += m_pusStripLengths[usStrip];
-        usStrip++;
-    }
-    // Past the last strip, or a strip that would reach beyond the stored list.
-    if (usStrip >= m_usStrips || uiStart + uiOffset + 2 >= GetStripListLength())
-        return;
-    const ui16x *pus = m_pusStripLists + uiStart + uiOffset;
+    ui32x uiOffset = _usTriangle - kPosition.m_uiFirstTriangle;
+    // A strip that would reach beyond the stored list.
+    if (kPosition.m_uiStart + uiOffset + 2 >= GetStripListLength())
+        return;
+    const ui16x *pus = m_pusStripLists + kPosition.m_uiStart + uiOffset;
     // Each triangle of a strip turns the other way from the one before it, so the first two
     // indices are swapped on odd offsets to keep one winding.
     if (uiOffset & 1)
@@ -133,7 +189,7 @@
         _rus1 = pus[1];
     }
     _rus2 = pus[2];
-    rkCursor = {m_usID, _usTriangle, usStrip, uiStart, uiOffset};
+    fn_StorePosition(m_pusStripLengths, kPosition);
 }
 
 void NiTriStripsData::GetStripData(ui16x &_rusStrips, const ui16x *&_rpusStripLengths, const ui16x *&_rpusTriList,
